The message sink tests answer a shown box only by clicking, and they never click Ok in an Ok/Cancel box. People also answer these boxes with Return, with Escape or by closing the window, so a wrong result there could make a job act on an answer nobody gave. Please cover those ways of answering for Yes/No boxes, Escape for Ok/Cancel and plain Ok boxes, and the missing Ok click. Also check the button-to-result mapping directly. If the button a test wants to click is missing, the test should fail with a readable message instead of crashing.

The test of `Show` drives the box through a local lambda, `press`. It queues a zero-time `QTimer`, and when the timer fires inside the modal loop it looks up the active modal widget, casts it to `QMessageBox` and clicks one standard button. That works for clicks, but a click is the only thing the lambda can do. Return, Escape and closing the window all end the box by other routes inside Qt, and this test exercises none of them.

These routes matter because a job acts on the number that `Show` returns. `Show` is documented to return `kIdOk`, `kIdCancel`, `kIdYes` or `kIdNo`, and a Yes/No question may well decide whether something gets created. If Escape on such a question came back as anything other than `kIdNo`, the caller would take a refusal for something else. A click on No cannot reveal that, because it never depends on which button the box treats as its escape button.

There is also a gap among the clicks themselves. The Ok/Cancel box with the text "Go on?" is answered with Cancel and expected to give `kIdCancel`, while the Ok click that follows goes to the "Done" box, which has an information icon and a single button. Ok in a box that also offers Cancel is therefore left out at that point. I add that click on the same "Go on?" message and expect `kIdOk`.

The second weakness is in how `press` fails. It calls `click()` directly on the result of `box->button(which)`, and Qt returns a null pointer when the box has no such button. Suppose a Yes/No box lost its No button: the present lambda would call through a null pointer and probably take the whole test program down, with nothing naming the cause. With the new lines the same situation records a failure with "no button" and the numeric value of the button, and then rejects the box. Rejecting is necessary, because a plain early return would leave the modal loop running and `Show` would block forever.

To support keys and closing I want the timer and the lookup of the box in one place, separate from what is done to the box. I considered a second lambda next to `press` that repeats the timer code, but then the rule that the action must be queued before `Show` would live in two places. Instead a small helper beside `Make`, `WhenShown`, takes a `std::function` that receives the box, and `press` becomes one use of it. The helper keeps the `ASSERT_NE` on the box, so a missing box is still reported. It does not rescue a `Show` that runs some other kind of modal widget; the present code does not either, and I leave that as it is.

For the keyboard I use `QTest::keyClick` on the box itself. Sending the key to the box avoids depending on which child has focus or on whether the test platform activates windows. `QTest` comes with the Qt Test module, which the shared GUI test support header already uses, so no new library is needed; I include it directly because this code now calls it by name. Closing uses the ordinary `close()` of the widget, which should follow the same path as the close button in the title bar.

The expected values follow from Qt's rules and from the box's own setup. Return on a Yes/No box presses the default button, which is Yes here, so `Show` should give `kIdYes`, which is 6. Escape presses the escape button, so the Yes/No box should give `kIdNo`, which is 7, and closing the window should give the same 7. In the Ok/Cancel box Qt picks Cancel for Escape because it is the standard Cancel button, which gives `kIdCancel`, or 2. In a box with a single Ok button Qt treats that button as the escape button, so Escape gives `kIdOk`, or 1.

I deliberately leave out Return on an Ok/Cancel box. Which button is the default there depends on whether the sink sets one explicitly, and that still has to be checked before a test fixes it. An expectation based on a guess would document an accident rather than a decision, whereas the Escape cases rest on Qt's documented choice of escape button.

Finally, `ResultOf` is a public static function that turns a standard button into a result code, and `Show` probably goes through it. A short test that calls it for Ok, Cancel, Yes and No needs no event loop. If the mapping breaks, that test fails alongside the modal ones and points straight at the cause; if only the modal tests fail, the fault lies in how the box is run or answered. The sink itself stays untouched, so callers notice nothing.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "GuiTestSupport.h"
 
@@ -16,6 +18,16 @@
 // A message with the given text and type; the other two fields are fixed, the second left empty.
 Message Make(const std::string& text, unsigned type) {
     return Message{"Test", {}, text, type};
+}
+
+// Queues an action on the box that the next Show runs. The zero-time timer fires inside Show's
+// modal loop, so this must be called before Show, which blocks until the box is answered.
+void WhenShown(const std::function<void(QMessageBox&)>& action) {
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
 }
 
 TEST(QtMessageSink, ButtonsAndIconsFollowTheMessageType) {
@@ -46,6 +58,14 @@
     }
 }
 
+// The result code of each button, checked without running a box.
+TEST(QtMessageSink, ResultOfMapsEachButtonToItsId) {
+    EXPECT_EQ(QtMessageSink::ResultOf(QMessageBox::Ok), kIdOk);
+    EXPECT_EQ(QtMessageSink::ResultOf(QMessageBox::Cancel), kIdCancel);
+    EXPECT_EQ(QtMessageSink::ResultOf(QMessageBox::Yes), kIdYes);
+    EXPECT_EQ(QtMessageSink::ResultOf(QMessageBox::No), kIdNo);
+}
+
 TEST(QtMessageSink, TextIsShownVerbatimAndYesIsTheDefault) {
     const auto box = QtMessageSink::CreateBox(
         Make("Directory <a&b> does not exist.\nCreate this directory?", kMbYesNo), nullptr);
@@ -61,14 +81,17 @@
 // Show runs the box modally and answers the button pressed in it.
 TEST(QtMessageSink, ShowReturnsThePressedButton) {
     QtMessageSink sink;
-    // Queues a zero-time timer that fires inside Show's modal loop, finds the active modal box and
-    // clicks the button; it must be queued before Show because Show blocks until a button is
-    // pressed.
+    // Clicks the button in the box that the next Show runs. A missing button fails the test and
+    // dismisses the box, so that Show still returns.
     const auto press = [](QMessageBox::StandardButton which) {
-        QTimer::singleShot(0, [which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(which)->click();
+        WhenShown([which](QMessageBox& box) {
+            QAbstractButton* button = box.button(which);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button " << static_cast<int>(which);
+                box.reject();
+                return;
+            }
+            button->click();
         });
     };
     press(QMessageBox::No);
@@ -81,6 +104,28 @@
     EXPECT_EQ(sink.Show(Make("Go on?", kMbOkCancel)), kIdCancel);
     press(QMessageBox::Ok);
     EXPECT_EQ(sink.Show(Make("Done", kMbOk | kMbIconInformation)), kIdOk);
+    press(QMessageBox::Ok);
+    EXPECT_EQ(sink.Show(Make("Go on?", kMbOkCancel)), kIdOk);
+}
+
+// A box answered by a key or by closing its window gives the result of the button that stands for.
+TEST(QtMessageSink, ShowReturnsTheAnswerGivenWithoutAClick) {
+    QtMessageSink sink;
+    const auto type = [](Qt::Key key) {
+        WhenShown([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    };
+    // Return takes the default button; Escape takes No, Cancel or the only button.
+    type(Qt::Key_Return);
+    EXPECT_EQ(sink.Show(Make("Create?", kMbYesNo)), kIdYes);
+    type(Qt::Key_Escape);
+    EXPECT_EQ(sink.Show(Make("Create?", kMbYesNo)), kIdNo);
+    type(Qt::Key_Escape);
+    EXPECT_EQ(sink.Show(Make("Go on?", kMbOkCancel)), kIdCancel);
+    type(Qt::Key_Escape);
+    EXPECT_EQ(sink.Show(Make("Done", kMbOk)), kIdOk);
+    // Closing the window answers like Escape.
+    WhenShown([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(sink.Show(Make("Create?", kMbYesNo)), kIdNo);
 }
 
 }  // namespace
